The tests for the reply to an announced overlay page leave gaps. No case expects the spotlight to be on, so a reply that always says it is off would pass. The check that another overlay's page gets no band only counts six events. A page that announces itself again is never checked for the resting pointer's place, nor is an announcement that names no window.

Please cover these cases with exact events, and let an expected reply state only the values that differ from the start values, because the repeated six-event tables hide what each test is about.

The reply to an announced page is six events: pack, enabled, spotlight, precision, lerp and scale. The tests write that sequence out as string tables. `kStateOfOverlay1` holds it for one page before anything is applied, the test of the start values repeats it with two different numbers, and the test with two pages writes it twice more for `zen`. A reader has to compare twelve strings to learn that the pack, enabled and precision are what matters there.

The tables also make a gap easy to miss: each of them says `qlo:spotlight false`. If the reply sent a constant false for the spotlight, these expectations would still hold. Precision does not have this problem, because the test with two pages sets `st.fields.precision` and expects `qlo:precision true`.

The second gap is in the band test. After `overlay` is announced, the check is `take_events().size()` against `6u`. That rules out a seventh event, but not six wrong ones. With enabled switched on by `set_flags`, a reply of six events that says `overlay qlo:enabled false`, or one addressed to `overlay-1`, gives the count 6 and passes. Comparing the events themselves keeps the count check, since two equal vectors have equal length, and it also pins the label, the order and the values.

I want one description of the reply that every exact expectation uses. A small struct, `Told`, carries the six values, with the start values as member defaults, and `state_events` turns a label and a `Told` into the six strings in order. A test then names only what differs. The settings test asks for `{.lerp = "0.3", .scale = "1.5"}` and gets the same six strings for `overlay-1` that its table holds now. Designated initializers are already used in that test for `core::Settings`, so the style is not new here.

The other way the code suggests is to copy `kStateOfOverlay1` and overwrite an entry, as the band test does with `state[1]`. I decide against it. The index says nothing about which event it changes, so it needs a comment, and the constant is tied to one label, so it cannot describe the reply to `overlay`. With the helper, the band test says `{.enabled = true}` for either page.

I keep `lerp` and `scale` as text in `Told` instead of `double`. The events carry JSON text such as `1.0`, and `std::to_string` would give `1.000000`. Formatting the numbers through the JSON library would work, but then the expectation would probably be built by the same formatting that the program uses. Literal text keeps the check independent of it.

The helper must not compute its expectation from `AppState` or `SettingsState`. If it read those, a wrong value in the state would appear on both sides of the comparison and the test would agree with itself. It therefore takes only what the test passes in. For `"overlay"` with pack `zen`, enabled and precision, it gives `overlay qlo:pack "zen"`, then enabled true, spotlight false, precision true, lerp 0.55 and scale 1.0, which is exactly the first half of the present table. The second half is the same call with `overlay-1`, appended to the first, so the order of the two announcements stays checked.

For the spotlight I add a test that goes through three steps on one app: spotlight alone, precision alone, then both. Enabled stays on in all three, because I do not want to assert how the flags behave while the effects are off. In the first step the new expectation contains `overlay-1 qlo:spotlight true`, so a constant false now fails. The second step expects the spotlight to be off again, so a reply that kept the value of an earlier announcement fails too. The block that writes the fields ends before the announcement, as in the test with two pages, so the lock on `st.mu` is released before the reply reads the state.

The pointer test announces the page once per case, then ticks twice: the first tick sends the place and the second sends nothing. A page that loads again announces itself again and has lost what it heard before, so it needs the place again although the pointer has not moved. The header of the pointer loop says that a page that announced itself is sent the place of a pointer resting over it, which covers this. I repeat the announcement on the same loop state, because a new one would treat its first sample as a move and could hide a missing resend.

With the pointer at (2045, 250), the sequence after the second announcement is the six state events, and then the next tick gives `overlay-1 qlo:cursor {"x":100.0,"y":200.0}`. For the cases over another page and off every monitor, `c.placed` is empty, so the same lines check that a repeated announcement sends no place there either.

The test of unknown labels announces two odd payloads and looks at the events once, after both. A failure would not say which payload caused it, so I check after each one, with the payload as the trace. I also add `"overlay-2"`. It is a well-formed label, but the fixture has two monitors, whose overlays are `overlay` and `overlay-1`, so no window has that name.

Such an announcement could also have a delayed effect through the pointer loop, which the present test does not look at. I therefore rest the pointer at (10, 10), which lies over `overlay`, let one tick handle that move, and empty the log. After each bad payload another tick must send nothing. The object payload contains the text `overlay`, so this also shows that it is not taken as an announcement of that page. I leave out `"settings"`, because the fixture opens a listening page under that label and this test is about labels without a window.

All of this stays within the test code, and each existing expectation keeps its strictness or gains some. The new expectations about repeated and unknown announcements rest on what the headers promise and on how the present cases behave, so running the whole overlay suite is still the way to confirm them. The band checks after each way of clearing keep comparing against `state`, which holds the same six strings as before and can now be const.

@@ -27,11 +27,25 @@
   }
 };
 
-// The reply to a page announced before anything was applied: an empty pack, every flag off, the
-// default lerp and scale.
-const Events kStateOfOverlay1 = {R"(overlay-1 qlo:pack "")", "overlay-1 qlo:enabled false",
-                                 "overlay-1 qlo:spotlight false", "overlay-1 qlo:precision false",
-                                 "overlay-1 qlo:lerp 0.55", "overlay-1 qlo:scale 1.0"};
+// The values a page is told, the numbers as the JSON text they arrive in. A member left out keeps
+// its value from before the first apply: an empty pack, every flag off, the default lerp and scale.
+struct Told {
+  const char* pack = "";
+  bool enabled = false, spotlight = false, precision = false;
+  const char* lerp = "0.55";
+  const char* scale = "1.0";
+};
+
+// The six events that answer the page called label, in the order they are sent.
+Events state_events(const std::string& label, const Told& told = {}) {
+  const auto flag = [](bool on) { return on ? "true" : "false"; };
+  return {label + " qlo:pack \"" + told.pack + "\"",
+          label + " qlo:enabled " + flag(told.enabled),
+          label + " qlo:spotlight " + flag(told.spotlight),
+          label + " qlo:precision " + flag(told.precision),
+          label + " qlo:lerp " + told.lerp,
+          label + " qlo:scale " + told.scale};
+}
 
 struct RestingCase {
   const char* name;
@@ -56,12 +70,17 @@
     overlay::pointer_tick(app(), st);  // a move the page was not listening for yet
     take_events();
     overlay::on_overlay_ready(app(), R"("overlay-1")");
-    EXPECT_EQ(take_events(), kStateOfOverlay1);
+    EXPECT_EQ(take_events(), state_events("overlay-1"));
     overlay::pointer_tick(app(), st);
     EXPECT_EQ(take_events(), c.placed);
     // The pointer has not moved since the last tick, so nothing is sent again.
     overlay::pointer_tick(app(), st);
     EXPECT_EQ(take_events(), Events{});
+    // A page that loads again announces itself again, and is sent the place once more.
+    overlay::on_overlay_ready(app(), R"("overlay-1")");
+    EXPECT_EQ(take_events(), state_events("overlay-1"));
+    overlay::pointer_tick(app(), st);
+    EXPECT_EQ(take_events(), c.placed);
   }
 }
 
@@ -70,9 +89,7 @@
   // values.
   app().state<core::SettingsState>().replace(core::Settings{.lerp = 0.3, .scale = 1.5});
   overlay::on_overlay_ready(app(), R"("overlay-1")");
-  EXPECT_EQ(take_events(), (Events{R"(overlay-1 qlo:pack "")", "overlay-1 qlo:enabled false",
-                                   "overlay-1 qlo:spotlight false", "overlay-1 qlo:precision false",
-                                   "overlay-1 qlo:lerp 0.3", "overlay-1 qlo:scale 1.5"}));
+  EXPECT_EQ(take_events(), state_events("overlay-1", {.lerp = "0.3", .scale = "1.5"}));
 }
 
 TEST_F(OverlayReady, EachPageGetsItsOwnRepliesInOrder) {
@@ -88,12 +105,30 @@
   // order of its announcement.
   overlay::on_overlay_ready(app(), R"(""overlay"")");
   overlay::on_overlay_ready(app(), "overlay-1");
-  EXPECT_EQ(take_events(), (Events{R"(overlay qlo:pack "zen")", "overlay qlo:enabled true",
-                                   "overlay qlo:spotlight false", "overlay qlo:precision true",
-                                   "overlay qlo:lerp 0.55", "overlay qlo:scale 1.0",
-                                   R"(overlay-1 qlo:pack "zen")", "overlay-1 qlo:enabled true",
-                                   "overlay-1 qlo:spotlight false", "overlay-1 qlo:precision true",
-                                   "overlay-1 qlo:lerp 0.55", "overlay-1 qlo:scale 1.0"}));
+  const Told told{.pack = "zen", .enabled = true, .precision = true};
+  Events both = state_events("overlay", told);
+  for (const auto& event : state_events("overlay-1", told)) both.push_back(event);
+  EXPECT_EQ(take_events(), both);
+}
+
+TEST_F(OverlayReady, SpotlightAndPrecisionAreEachToldInTheirOwnEvent) {
+  // Each step changes the flags of the one before, so a reply that kept an earlier value fails.
+  const std::vector<Told> steps = {
+      {.enabled = true, .spotlight = true},
+      {.enabled = true, .precision = true},
+      {.enabled = true, .spotlight = true, .precision = true},
+  };
+  for (const auto& told : steps) {
+    {
+      auto& st = app().state<core::AppState>();
+      std::lock_guard lock(st.mu);
+      st.fields.enabled = told.enabled;
+      st.fields.spotlight = told.spotlight;
+      st.fields.precision = told.precision;
+    }
+    overlay::on_overlay_ready(app(), R"("overlay-1")");
+    EXPECT_EQ(take_events(), state_events("overlay-1", told));
+  }
 }
 
 // The band's page loads after its overlay's: a drag ended before it listened still shows its band.
@@ -102,16 +137,15 @@
   overlay::show_selection(app(), "overlay-1", overlay::Band{50, 239, 30, 22});
   take_events();
   overlay::on_overlay_ready(app(), R"("overlay-1")");
-  Events state = kStateOfOverlay1;
-  // set_flags turns enabled on, so the second state event changes; the selection follows as a
-  // seventh.
-  state[1] = "overlay-1 qlo:enabled true";
+  // set_flags turns enabled on; the selection follows the six state events as a seventh.
+  const Events state = state_events("overlay-1", {.enabled = true});
   Events with_band = state;
   with_band.push_back(R"(overlay-1 qlo:selection {"h":22.0,"w":30.0,"x":50.0,"y":239.0})");
   EXPECT_EQ(take_events(), with_band);
   overlay::on_overlay_ready(app(), R"("overlay")");
-  // Six events means the state alone, with no selection.
-  EXPECT_EQ(take_events().size(), 6u) << "another overlay's page is sent no band";
+  // The state alone, with no selection.
+  EXPECT_EQ(take_events(), state_events("overlay", {.enabled = true}))
+      << "another overlay's page is sent no band";
   // A band taken away, by a click or by the highlight turned off, is not sent again.
   const std::vector<std::pair<const char*, std::function<void()>>> clears = {
       {"cleared", [this] { overlay::clear_selection(app()); }},
@@ -130,10 +164,20 @@
 }
 
 TEST_F(OverlayReady, UnknownLabelReachesNoWindow) {
-  // Neither a JSON object nor a label with an escaped quote names a window, so no events are sent.
-  overlay::on_overlay_ready(app(), R"({"label":"overlay"})");
-  overlay::on_overlay_ready(app(), R"("over\"lay")");
-  EXPECT_EQ(take_events(), Events{});
+  // The pointer rests over the page "overlay", which none of the payloads below announces.
+  auto st = overlay::start_pointer_loop();
+  hp.pointer.set(platform::Point{10, 10}, false);
+  overlay::pointer_tick(app(), st);
+  take_events();
+  // A JSON object, a label with an escaped quote and a label past the last monitor's name no
+  // window, so no events are sent, neither at once nor by the next tick.
+  for (const char* payload : {R"({"label":"overlay"})", R"("over\"lay")", R"("overlay-2")"}) {
+    SCOPED_TRACE(payload);
+    overlay::on_overlay_ready(app(), payload);
+    EXPECT_EQ(take_events(), Events{});
+    overlay::pointer_tick(app(), st);
+    EXPECT_EQ(take_events(), Events{});
+  }
 }
 
 }  // namespace
